The fault tests recognise a failed request by its message text, and no test looks at how the application is told that its connection is gone. Callers are meant to tell a time-out from a lost connection by the error's type, and to learn of a loss from the connection-lost event, so either could break unnoticed. The xbsim failed-request cases and the scripted two-gibibyte length test should pin the error type and the event. A loss with no request pending should be covered too: it is reported once for each login, and later requests fail promptly.

The library makes two promises about a request that gets no reply. If the server stays connected but silent, the request ends with RequestTimeoutError. If the connection ends, it ends with ConnectionLostError, and OnConnectionLost is called once with the reason. The error classes exist so that a caller can tell what happened without reading the text, so their types matter to callers as much as the messages do.

The present checks do not look at either promise. In the loop over the failed-request cases, ErrorOf turns whatever the get raises into a string, and that string is compared with c.error or with its start. The two-gibibyte test does the same and compares the beginning of the text with the frame-length message. No handler for the lost event is installed in either place.

The two-gibibyte test shows the gap with a concrete value. Its error has to start with "Error: (1) The get request ended without reply: the connection was lost (Frame length 2147483647 exceeds the maximum frame size". Suppose the handler raised a plain XmlBlasterException with exactly that text. The present lines would accept it, although a caller that catches ConnectionLostError would miss it. With the type recorded, the same run gives "another error" where "ConnectionLostError" is expected, and the test fails.

I want the type and the text from the same call, because asking twice would send two requests, and against a faulty server the second one can behave differently from the first. So NoteErrorType runs the call, stores the name of the typed error and rethrows. ErrorOf stays around it and produces the text exactly as before, so no existing text comparison changes. Strings serve better than an enum here, because a failed EXPECT_EQ then prints a readable name.

RequestTimeoutError and ConnectionLostError are siblings under XmlBlasterException, so the order of their two handlers does not matter. The catch-all has to come last, and it also covers the plain runtime_error that the Value helper probably throws for an unexpected unit count. The type starts as "none", so a call that unexpectedly succeeds is not mistaken for either error.

The event needs a recorder that works across threads. In a console program OnConnectionLost runs on the reader thread, and the test binary is presumably such a program. LostEvents therefore keeps the reasons under a mutex, and WaitForCount waits on a condition variable for at most five seconds. The wait is necessary: the handler ends the pending requests first and tells the application afterwards, so the get can already have failed while the event is still on its way.

The recorder is held by a shared_ptr that the event handler captures. If an ASSERT leaves a test early, the fixture's client still holds the handler and may call it after the test's locals are gone. A recorder living on the stack would then be used after its lifetime, and a plain failure would turn into a confusing crash. Sharing ownership costs one word per lambda and avoids that. Add also notifies while it holds the lock, so there is no window in which a woken waiter gets ahead of the notification.

In the loop I need to know which cases end by a lost connection. The existing condition c.withinMs > 0 already selects the check that the adapter is no longer connected, so I give it the name ended and reuse it instead of adding a column to the case structure. For a case whose withinMs is 2000, ended is true: the type must be ConnectionLostError, one reason must arrive, and it must equal GetConnectionLostReason. For a case whose withinMs is 0, ended is false and the type must be RequestTimeoutError.

The client's own state follows the same split. The component documents GetConnected as logged in with the connection not lost, so it must be false after a loss and true after a mere time-out. I check it after the wait for the event and before the logout, because CloseWithin probably leaves the client disconnected in every case and would hide the difference.

The number of events is checked again once the logout has ended. It must be 1 where the server ended the connection and 0 where the request only timed out, because a logout that the application asked for is not a loss. After that the loop removes the event handler. Some cases log in again against the same faulty server, and that second connection may legitimately be lost as well. Its event must not be counted for the first login, nor for a later case.

The loop does not cover a loss that meets no waiting request in isolation, so I give that its own test. With "--close-after" and "2" the server answers the login and one get and then closes. The get returns "node1", nothing is pending, and the test waits for the event. I do not use "1" here, because the server would then close right after the login, and Start, which probably asserts that the client is connected, could lose that race.

After the event the same test sends two more gets. Each must raise ConnectionLostError in under 2000 ms with "Error: (1) The get request ended without reply: the connection was lost (Connection Closed Gracefully.)". Two are worth having, because they show that the failure persists until the next login and that a failing request does not trigger the event again. If a time-out returned instead, the type would read "RequestTimeoutError" and the message would differ as well.

Then the test logs out and goes round once more with a fresh login. The reason has to be empty while the new connection stands, and after the second close the recorder has to hold 2 entries, one for each login. This pins that the client passes its event handler on to the next connection, and that an old reason does not leak into it. The count is compared after each logout, so an extra event that arrives before that point is caught.

The library needs no change for any of this, since it already documents the behaviour in its protocol handler and its client component. The existing text, timing and teardown checks keep their limits and their expected values. The remaining risk is timing, and the waits address it: a slow machine only delays the event inside a bounded wait, and a missing event is reported as a failed expectation instead of hanging the run.

@@ -46,6 +46,47 @@
   call();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs the call and names the typed error it ends with; the error itself goes on to the caller.
+void NoteErrorType(std::string& type, const std::function<void()>& call) {
+  type = "none";
+  try {
+    call();
+  } catch (const RequestTimeoutError&) {
+    type = "RequestTimeoutError";
+    throw;
+  } catch (const ConnectionLostError&) {
+    type = "ConnectionLostError";
+    throw;
+  } catch (...) {
+    type = "another error";
+    throw;
+  }
+}
+
+// The reasons given to OnConnectionLost, which runs on the reader thread. The event handler
+// shares it, so that a call after a failed test still finds it alive.
+class LostEvents {
+ public:
+  void Add(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    reasons_.push_back(reason);
+    arrived_.notify_all();
+  }
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return reasons_.size() >= count; });
+  }
+  std::vector<std::string> Reasons() const {
+    std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> reasons_;
+};
 
 IMsgUnitListPtr GetOid(IXmlBlasterAccess& access, const std::string& oid) {
   return access.Get(std::make_shared<TGetKey>(oid, false), std::make_shared<TGetQos>());
@@ -130,6 +171,8 @@
   for (const FailedRequestCase& c : cases) {
     SCOPED_TRACE(c.fault.front());
     log.Clear();
+    const auto lost = std::make_shared<LostEvents>();
+    client.SetOnConnectionLost([lost](const std::string& reason) { lost->Add(reason); });
     Start(c.fault);
     for (int i = 0; i < c.answeredFirst; ++i) EXPECT_EQ(Value("__cmd:?nodeId"), "node1");
     if (c.answeredFirst > 0) {
@@ -142,7 +185,10 @@
     }
     Handler().SetWaitIterations(c.waitIterations);
     std::string error;
-    const long long took = Millis([&] { error = ErrorOf([&] { Value("__cmd:?nodeId"); }); });
+    std::string errorType;
+    const long long took = Millis([&] {
+      error = ErrorOf([&] { NoteErrorType(errorType, [&] { Value("__cmd:?nodeId"); }); });
+    });
     if (c.withinMs > 0) { EXPECT_LT(took, c.withinMs); }
     if (c.errorIsPrefix) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -150,9 +196,18 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(deliveries(), c.answeredFirst);  // no half frame or garbage delivered
-    if (c.withinMs > 0) { EXPECT_FALSE(Handler().GetAdapter()->Connected()); }
+    const bool ended = c.withinMs > 0;  // by the lost connection, not by the time-out
+    EXPECT_EQ(errorType, ended ? "ConnectionLostError" : "RequestTimeoutError");
+    if (ended) {
+      EXPECT_FALSE(Handler().GetAdapter()->Connected());
+      EXPECT_TRUE(lost->WaitForCount(1));  // the request's error may come before the event
+      EXPECT_EQ(lost->Reasons(), std::vector<std::string>{Handler().GetConnectionLostReason()});
+    }
+    EXPECT_EQ(client.GetConnected(), !ended);  // a time-out leaves the login standing
     EXPECT_FALSE(log.Has("no response for disconnect", llWarn));
     CloseWithin(c.closeMs);
+    EXPECT_EQ(lost->Reasons().size(), ended ? 1u : 0u);  // a logout is no loss
+    client.SetOnConnectionLost({});  // a further login may be lost too
     if (c.logoutUnanswered) { EXPECT_TRUE(log.Has("no response for disconnect", llWarn)); }
     if (c.loginAgain) {
       client.Open();  // a fresh connection; the fault spares the login
@@ -160,6 +215,38 @@
       for (int i = 0; i < c.answeredFirst; ++i) EXPECT_EQ(Value("__cmd:?nodeId"), "node1");
       CloseWithin(c.closeMs);  // the server may have closed this connection too
     }
+  }
+}
+
+// With no request waiting, the event alone tells of the loss: once for each login. Requests
+// made after it fail without waiting for their time-out.
+TEST_F(XbsimFaultTest, LossWithoutAPendingRequestIsToldOnceForEachLogin) {
+  const auto lost = std::make_shared<LostEvents>();
+  client.SetOnConnectionLost([lost](const std::string& reason) { lost->Add(reason); });
+  Start({"--close-after", "2"});  // the login and one get
+  for (std::size_t login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    if (login > 1) {
+      client.Open();
+      ASSERT_TRUE(client.GetConnected());
+    }
+    EXPECT_EQ(Handler().GetConnectionLostReason(), "");
+    EXPECT_EQ(Value("__cmd:?nodeId"), "node1");
+    ASSERT_TRUE(lost->WaitForCount(login));
+    EXPECT_FALSE(client.GetConnected());
+    EXPECT_NE(lost->Reasons().back(), "");
+    EXPECT_EQ(lost->Reasons().back(), Handler().GetConnectionLostReason());
+    for (int i = 0; i < 2; ++i) {
+      std::string error, errorType;
+      const long long took = Millis([&] {
+        error = ErrorOf([&] { NoteErrorType(errorType, [&] { Value("__cmd:?uptime"); }); });
+      });
+      EXPECT_LT(took, 2000);
+      EXPECT_EQ(errorType, "ConnectionLostError");
+      EXPECT_EQ(error, std::string(kLost) + "Connection Closed Gracefully.)");
+    }
+    CloseWithin(2000);
+    EXPECT_EQ(lost->Reasons().size(), login);
   }
 }
 
@@ -268,7 +355,16 @@
   Login();
   auto huge = Answer([](const ParsedFrame&) { return std::string("2147483647") + std::string(64, 'x'); });
   std::string error;
-  EXPECT_LT(Millis([&] { error = ErrorOf([&] { GetOid(*handler, "__cmd:?nodeId"); }); }), 2000);
+  std::string errorType;
+  const auto lost = std::make_shared<LostEvents>();
+  handler->SetOnConnectionLost([lost](const std::string& reason) { lost->Add(reason); });
+  const long long took = Millis([&] {
+    error = ErrorOf([&] { NoteErrorType(errorType, [&] { GetOid(*handler, "__cmd:?nodeId"); }); });
+  });
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(errorType, "ConnectionLostError");
+  EXPECT_TRUE(lost->WaitForCount(1));
+  EXPECT_EQ(lost->Reasons(), std::vector<std::string>{handler->GetConnectionLostReason()});
   EXPECT_EQ(error.rfind("Error: (1) The get request ended without reply: the connection was lost (Frame length "
                         "2147483647 exceeds the maximum frame size",
                         0),
